The easing tests recognise Out, InOut, Back, Elastic and Bounce curves by searching their display names, and they find an Out curve's In partner by enum position. If a name changes, the symmetry checks can pass without checking anything. Please make the tests state explicitly which curves belong together and which rise steadily, independent of name text and neighbouring enum values. The symmetry checks should run once per family, a curve missing from the grouping should fail a test, and curves that overshoot or bounce should be checked to fall back somewhere. Keep the existing checks.

The symmetry test decides what to check by reading text. `IsOut` compares the first three characters of `EaseName(e)` with "Out", and `IsInOut` compares the first five with "InOut". When neither matches, the body of the loop does nothing and the test passes. For In curves and for `Linear` that is intended, but a curve that is no longer recognised looks exactly the same.

Take `OutQuad` at 0.25. With its present name, `IsOut` is true, `InOf` steps back to `InQuad`, and the test compares 0.4375 with 1 - 0.75 * 0.75, which is also 0.4375. Suppose the display name became "QuadOut". Then `IsOut` and `IsInOut` both return false, no expectation runs for that curve at any of the five sample times, and the test still reports success. A display name is a poor thing for a mathematical check to depend on.

The enum dependency is the second half of the problem. `InOf` subtracts 1 from the enum value, which is right only while each family is laid out as In, Out, InOut. `OutQuad` has the value 5 and `InQuad` has the value 4, so it works today. If somebody placed an Out curve before its In curve, the test would compare it with an unrelated neighbour and fail for a reason that has nothing to do with the curve.

The list for `SteadyEase` has the same weakness in another form. It is built by dropping every name that contains "Back", "Elastic" or "Bounce". That selection says which curves are exempt from the steady rise, but nothing confirms that the exempt ones deserve it. A Back curve that had quietly become an ordinary monotonic curve would not be noticed by this selection or by the symmetry test, because a plain curve can be perfectly symmetric.

I want the grouping written down as data. A table named `kFamilies` holds one row per family, with the In, Out and InOut enumerators and a flag that says whether the family rises steadily. The enum has 31 values: `Linear` and ten families of three. So the table has ten rows, and `Linear` is handled separately because it has no such forms.

One alternative is to keep the helpers and add an assertion that every name begins with a known prefix. That would expose a rename, but it would still tie the checks to display text and leave the subtraction in `InOf` in place. Another is to compute the family from the enum value with division and remainder, which is shorter but makes the dependency on order stronger. Named enumerators in a row can be read and reviewed without knowing any layout rule.

With the table in place, the natural parameter for the symmetry test is a family and not a single curve. The new `EveryFamily` suite takes an `EaseFamily` and compares `f.out` with `f.in`, then checks `f.inOut` against itself. The conditions disappear, so each run performs both comparisons at all five times plus the check at 0.5. For `OutQuad` at 0.25 the result is the same 0.4375 on both sides, but now it is reached whatever `EaseName` returns.

The sample times, the tolerances of 1e-5 and 1e-6, and the formulas stay as they are, so no check becomes weaker. What does change is the number of runs: today the test is instantiated for all 31 curves, and 11 of those runs check nothing. After the change there are ten runs, one per family. `FamilyName` labels each after its In curve, so anyone who filters on the old test names has to adapt the filter.

A handwritten table brings its own risk, which is that a new curve is added to the enum and forgotten here. `HoldEveryCurveExactlyOnce` covers that. It counts how often each enum value turns up across the steady and unsteady lists and expects 1 for every index below `kEaseCount`. A missing curve gives 0 and a curve entered twice gives 2, and the failure message carries the name of the curve.

That test does not prove that each curve sits in the right column. If the In and InOut entries of a row were swapped, the mirror comparison should normally fail. If In and Out were swapped, it would still pass, because the relation holds in both directions. I accept this, since such a swap does not hide a wrong curve from the comparison: the same two functions are still checked against each other.

Both lists come from `CurvesBySteadiness`, which returns the curves of the families whose flag matches and adds `Linear` to the steady ones. The `SteadyEase` suite therefore receives the same kinds of curves as before: `Linear` and the seven families from Sine to Circ. Since `kFamilies` is `constexpr`, it is ready even if the parameter lists are built during static initialisation.

The flag also needs a check from the other side, because setting it to false by mistake would exempt a family from the steady test. `UnsteadyEase` samples the same 200 points and expects at least one drop between neighbouring samples. It uses the same 1e-6 tolerance as `SteadyEase`, so the condition for a drop is the opposite of the one the steady test demands. A curve wrongly marked as unsteady then fails instead of escaping.

This expectation fits the curves as they are documented. Back and elastic curves overshoot, yet every curve ends at exactly 1. A curve that reaches, say, 1.08 must come down to 1 by sample 200, and that is a drop. A curve that dips to -0.08 near the start falls below the initial `previous` of 0, which counts as well. A bounce curve comes back down between bounces by definition. The drops are probably far larger than 1e-6 at this sampling density, so rounding should not decide the result.

`Name` still takes the suffix of the per-curve tests from `EaseName`, and that is a reasonable use: a rename changes a label and no longer changes what is verified. The comment at the top of the file currently warns that renaming or reordering changes what is tested, so it has to describe the table instead. It should also mention the fall-back check and the runs per family.

@@ -1,9 +1,9 @@
 /*
  * Checks the easing curves by shared properties and by sample values. All curves must hit 0 and 1
  * exactly and clamp outside that range; Out and InOut curves are also tested for symmetry, and
- * those without overshoot or bounce for a steady rise. Curve families are told apart by the text
- * of EaseName and by enum order, so renaming or reordering curves changes what is tested. The
- * suites run once per curve or sample.
+ * those without overshoot or bounce for a steady rise, the others for falling back somewhere.
+ * Curve families are listed in kFamilies, not derived from names or enum order; a curve missing
+ * from that table fails a test. The suites run once per curve, family or sample.
  */
 #include "engine/tween/Ease.h"
 
@@ -25,26 +25,58 @@
 } // namespace engine
 
 namespace {
+// The three forms of one curve. steady is false for families that overshoot or bounce.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool steady;
+};
+// Linear has no In, Out and InOut forms, so it has no row.
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
 // Becomes the suffix of the test name, so curve names must be unique and made of letters, digits
 // or underscores.
 std::string Name(const testing::TestParamInfo<Ease>& info) {
     return std::string(EaseName(info.param));
 }
-// Looks at the start of the name only, so InOut curves, which begin with "In", are not taken for
-// Out curves.
-bool IsOut(Ease e) {
-    return EaseName(e).substr(0, 3) == "Out";
+// A family's tests are named after its In curve.
+std::string FamilyName(const testing::TestParamInfo<EaseFamily>& info) {
+    return std::string(EaseName(info.param.in));
 }
-bool IsInOut(Ease e) {
-    return EaseName(e).substr(0, 5) == "InOut";
-}
-// The matching In curve of an Out curve (families are laid out In, Out, InOut).
-Ease InOf(Ease out) {
-    // Valid for Out curves only: for others, one step back in the enum lands on an unrelated curve
-    // or before the first.
-    return static_cast<Ease>(static_cast<int>(out) - 1);
+// Linear counts as steady.
+std::vector<Ease> CurvesBySteadiness(bool steady) {
+    std::vector<Ease> curves;
+    if (steady)
+        curves.push_back(Ease::Linear);
+    for (const EaseFamily& f : kFamilies) {
+        if (f.steady == steady)
+            curves.insert(curves.end(), {f.in, f.out, f.inOut});
+    }
+    return curves;
 }
 } // namespace
+
+// A curve left out of kFamilies would otherwise skip the family and shape checks unnoticed.
+TEST(EaseFamilies, HoldEveryCurveExactlyOnce) {
+    int listed[kEaseCount] = {};
+    for (bool steady : {true, false}) {
+        for (Ease e : CurvesBySteadiness(steady))
+            ++listed[static_cast<int>(e)];
+    }
+    for (int i = 0; i < kEaseCount; ++i)
+        EXPECT_EQ(listed[i], 1) << EaseName(static_cast<Ease>(i));
+}
 
 class EveryEase : public testing::TestWithParam<Ease> {};
 
@@ -61,24 +93,20 @@
         EXPECT_TRUE(std::isfinite(EaseValue(e, t))) << t;
 }
 
-TEST_P(EveryEase, OutIsTheMirrorOfInAndInOutIsSymmetric) {
-    const Ease e = GetParam();
+class EveryFamily : public testing::TestWithParam<EaseFamily> {};
+
+TEST_P(EveryFamily, OutIsTheMirrorOfInAndInOutIsSymmetric) {
+    const EaseFamily& f = GetParam();
     for (float t : {0.1f, 0.25f, 0.4f, 0.6f, 0.9f}) {
-        if (IsOut(e)) {
-            // An Out curve is its In curve turned by half a circle. For OutQuad at 0.25 this gives
-            // 1 - 0.75 * 0.75 = 0.4375.
-            EXPECT_NEAR(EaseValue(e, t), 1 - EaseValue(InOf(e), 1 - t), 1e-5f) << t;
-        }
-        if (IsInOut(e)) {
-            // Points at equal distance from the middle must add up to 1: InOutQuad gives 0.125 at
-            // 0.25, so it must give 0.875 at 0.75.
-            EXPECT_NEAR(EaseValue(e, t), 1 - EaseValue(e, 1 - t), 1e-5f) << t;
-        }
+        // An Out curve is its In curve turned by half a circle. For OutQuad at 0.25 this gives
+        // 1 - 0.75 * 0.75 = 0.4375.
+        EXPECT_NEAR(EaseValue(f.out, t), 1 - EaseValue(f.in, 1 - t), 1e-5f) << t;
+        // Points at equal distance from the middle must add up to 1: InOutQuad gives 0.125 at
+        // 0.25, so it must give 0.875 at 0.75.
+        EXPECT_NEAR(EaseValue(f.inOut, t), 1 - EaseValue(f.inOut, 1 - t), 1e-5f) << t;
     }
-    if (IsInOut(e)) {
-        // The two halves meet here, at a point the list above leaves out.
-        EXPECT_NEAR(EaseValue(e, 0.5f), 0.5f, 1e-6f);
-    }
+    // The two halves of InOut meet here, at a point the list above leaves out.
+    EXPECT_NEAR(EaseValue(f.inOut, 0.5f), 0.5f, 1e-6f);
 }
 
 class SteadyEase : public testing::TestWithParam<Ease> {};
@@ -96,24 +124,30 @@
     }
 }
 
+class UnsteadyEase : public testing::TestWithParam<Ease> {};
+
+TEST_P(UnsteadyEase, FallsBackSomewhere) {
+    const Ease e = GetParam();
+    float previous = 0;
+    bool falls = false;
+    for (int i = 1; i <= 200; ++i) {
+        float v = EaseValue(e, static_cast<float>(i) / 200);
+        // Same samples and tolerance as SteadyEase, so no curve can pass both tests.
+        falls = falls || v < previous - 1e-6f;
+        previous = v;
+    }
+    EXPECT_TRUE(falls);
+}
+
 // The end of testing::Range is exclusive, so kEaseCount itself is not run as a curve.
 INSTANTIATE_TEST_SUITE_P(Curves, EveryEase,
                          testing::Range(Ease::Linear, static_cast<Ease>(kEaseCount)), Name);
 
 // Back and elastic curves overshoot and bounce curves bounce: every other one rises steadily.
-INSTANTIATE_TEST_SUITE_P(Curves, SteadyEase, testing::ValuesIn([] {
-                             std::vector<Ease> steady;
-                             for (int i = 0; i < kEaseCount; ++i) {
-                                 std::string_view n = EaseName(static_cast<Ease>(i));
-                                 // Searching the whole name drops the In, Out and InOut forms of
-                                 // each of these families together.
-                                 if (n.find("Back") == n.npos && n.find("Elastic") == n.npos &&
-                                     n.find("Bounce") == n.npos)
-                                     steady.push_back(static_cast<Ease>(i));
-                             }
-                             return steady;
-                         }()),
-                         Name);
+INSTANTIATE_TEST_SUITE_P(Curves, SteadyEase, testing::ValuesIn(CurvesBySteadiness(true)), Name);
+INSTANTIATE_TEST_SUITE_P(Curves, UnsteadyEase, testing::ValuesIn(CurvesBySteadiness(false)), Name);
+
+INSTANTIATE_TEST_SUITE_P(Curves, EveryFamily, testing::ValuesIn(kFamilies), FamilyName);
 
 struct EaseAt {
     Ease ease;
